The grounder test claims to hold the table of term cases to gringo, but it only compares what evaluateArgument returns. A row with a wrong expected result goes unnoticed here. Check each row's own expectation against gringo too, and have the failure report say which side differs.

The opening comment says the test holds the table to the grounder, but the loop passes only `term`, the result of `evaluateArgument`, to `agrees`. From the row it takes the argument and the constants, and the expected `c.result` and `c.text` play no part in the comparison. The unit test holds `evaluateArgument` to the same table, so a wrong row does surface there, but as an apparent fault of the evaluator. The test that has gringo's answer at hand should be the one to settle which of the two is wrong.

An `EvaluatedTerm` already has the two fields a row carries, so I can build one from `c.result` and `c.text` and give it to `agrees` along with the same `Ground`. That way both sides are judged by identical rules, and gringo still runs once per case. Comparing the row with `term` directly would be shorter, but it would repeat the unit test and still not tell which side gringo supports.

Take the argument `7/2`, for which gringo prints `p(3).`, and suppose its row wrongly expected `4`. Today `term` holds `3`, `agrees` returns true and the case passes. With the change the case fails, and the report opens with "differs from the grounder: the table", followed by `table: 1 4` and `evaluated: 1 3`, where 1 is the value of `TermResult::replaced`. If instead the evaluator returned `4` and the row held `3`, the report would name `evaluateArgument`.

A case where both sides are wrong must still count as one failure, so that the final summary keeps counting cases; the report then says "both". Undefined rows have an empty text, which does no harm because `agrees` looks only at the grounder's output for them. Unchanged rows also have an empty text, so the argument itself has to be compared; `agrees` receives it and probably uses it that way already for the evaluator's unchanged results. The comment above `agrees` mentions only `evaluateArgument`, so it needs rewording as well.

@@ -1,7 +1,8 @@
 // Holds the table of term_eval_cases.h to the grounder itself: for each
 // case, `gringo --text` reads the "#const" lines and the fact p(ARGUMENT),
-// and what it prints must be what evaluateArgument gives. Exits 0 when all
-// agree, 1 when one does not, 77 (skipped) without gringo.
+// and what it prints must be both what the table expects and what
+// evaluateArgument gives; a failure names the side that differs. Exits 0
+// when all agree, 1 when one does not, 77 (skipped) without gringo.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +40,7 @@
     return g;
 }
 
-// Whether the grounder's facts are what evaluateArgument said.
+// Whether the grounder's facts are what the term (expected or evaluated) says.
 bool agrees(const EvaluatedTerm& term, std::string_view argument, const Ground& g) {
     switch (term.result) {
         case TermResult::undefined: return g.undefined && g.facts.empty();
@@ -78,9 +79,14 @@
         }
         program += "p(" + std::string(c.argument) + ").\n";
         EvaluatedTerm term = evaluateArgument(c.argument, resolveConstants(definitions));
+        EvaluatedTerm expected{c.result, std::string(c.text)};
         Ground g = runGrounder(program, file);
-        if (!agrees(term, c.argument, g)) {
-            std::printf("differs from the grounder:\n%sevaluated: %d %s\ngrounder:\n%s\n", program.c_str(),
+        const bool tableAgrees = agrees(expected, c.argument, g);
+        const bool termAgrees = agrees(term, c.argument, g);
+        if (!tableAgrees || !termAgrees) {
+            const char* side = tableAgrees ? "evaluateArgument" : termAgrees ? "the table" : "both";
+            std::printf("differs from the grounder: %s\n%stable: %d %s\nevaluated: %d %s\ngrounder:\n%s\n", side,
+                        program.c_str(), static_cast<int>(expected.result), expected.text.c_str(),
                         static_cast<int>(term.result), term.text.c_str(), g.output.c_str());
             ++failures;
         }
